The tests for collapsing a short edge cover one case: a tiny edge of a single face, merged into the same end vertex. The opposite end is not tried, nor is an edge shared by two faces of a closed solid. The existing test also does not check that the edge's curve is deleted, that the neighbouring edge names the remaining vertex, or that refused calls leave the solid intact. For merging coincident vertices, the refusal across two solids is untested. Please cover these cases, because a mistake there leaves dangling ids in a solid.

The `pentagon` fixture builds the unit square with its corner cut by the tiny edge EA, which runs from E at (0, 1e-5, 0) to A at the origin. It makes one plane face and one open solid. Each edge therefore has a single face using it, always in direction 1, so any test on this fixture sees the collapse only in its simplest form.

The present collapse test calls `delete_short_edge` with `p.ea` and `p.e`. It then checks that the first loop has 4 uses and that the edge and vertex E are dead. A faulty collapse could still pass those checks. A loop of 4 uses could still hold the dead edge if the wrong use were dropped, and that would be left to `check_brep_topology` to notice. Whether the curve entity of EA goes away is not checked at all, although the contract of `delete_short_edge` says that the edge's curve is deleted.

I read `curvid` from the edge before the collapse, because the edge record is gone afterwards. After the collapse, the test asks that this entry is dead too. It also asks that none of the 4 remaining uses is `p.ea`, and that edge DE now ends at `p.a`. DE is built from D to E, so its `vertid[1]` is `p.e` before the call and has to be `p.a` after it. Checking the id directly gives a clearer failure than a non-zero result from the topology check.

The second gap is the direction of the merge. `vertex_id` may be either end of the edge, and the other end remains. Today only E is given away. With `p.a` as the argument, A has to disappear and E has to stay. A starts out with AB and EA, and E with DE and EA. Once EA is gone, the remaining vertex holds two edges, so `ncurves` is 2 in this direction as well. AB starts at A, so its `vertid[0]` has to become `p.e`. An implementation that always kept the end stored second would pass today and fail this case.

The third gap is the shared edge. In a closed solid an edge has two faces that use it in opposite senses, and the collapse has to take it out of both loops. For this I let `pentagon` optionally add a back face that walks the same five edges in reverse order with direction -1. The two faces then form a closed, flat solid. Before the collapse each face has 5 uses. Afterwards each has to have 4, with none of them naming EA, and the topology check has to return 0 both before and after. If only the first face of the edge were treated, the back face would still count 5.

I considered using a full box for the two-face case. A box needs many more vertices, edges and loops, and one of its corners would have to be cut to obtain a tiny edge. The existing outline already has that edge, so a second face on the same edges gives the shared use with very little construction. The back face gets a plane entity of its own, just as the disk in the cone test does, so the two faces do not share a surface. The default argument keeps the open sheet for the tests that call `pentagon(m)`.

The two-sided branch returns before the statements that mark the solid as open. That matters because the header type and `complet` would otherwise describe a closed solid as an open one, and the check might then be more lenient about edges with a missing second face. `add_solid` makes a closed solid by default, so nothing further needs setting there.

The refusals at the end of the collapse test deserve a follow-up. The loop tries the ids -1, 0, `m.block.count` and `m.block.count + 1000` in both arguments and looks only at the return value of -1. The contract says that a refused call changes nothing except faces already deleted, and deletion concerns faces made of the one edge alone. The pentagon face is not such a face. After all refusals it must therefore still have 4 uses, and the topology check must still return 0.

For the merge of coincident vertices, the contract requires both vertices to belong to the same solid. The present test covers a pair that is too far apart, the same vertex given twice, and a distance equal to the tolerance. It does not cover vertices of different solids. Two calls of `pentagon` in one block give two A vertices at exactly the same position, so distance cannot be the reason for a refusal. The merge has to return -1. Both vertices then have to be live with `ncurves` 2, and both solids have to pass the topology check.

In the existing merge test, only `vertid[0]` of EA is checked after E is merged into A. EA then begins and ends at A, and DE ends there as well. I check both of those ends, because a merge that renamed only start vertices would leave DE naming the dead vertex E and would still pass today.

I leave some behaviour out on purpose. Exact values of `curvelist`, the order of the remaining uses and the position of the remaining vertex are not promised by the contract, so tests should not fix them. The collapse next to a pole of a surface needs a different fixture and is a separate subject. Everything asserted here follows from the contracts of `delete_short_edge` and `merge_coincident_vertices`, so the library itself should need no change.

@@ -1,5 +1,6 @@
-// Short edges: the length test, the collapse of a tiny edge of a plane face and the merge of
-// coincident vertices (also of a cone's apex held by a vertex loop).
+// Short edges: the length test, the collapse of a tiny edge of one or two plane faces into
+// either of its ends and the merge of coincident vertices (also of a cone's apex held by a
+// vertex loop).
 #include "brep/validate/apex_cone_fixture.h"
 #include "brep/validate/short_edges.h"
 #include "brep/validate/solid_block_fixture.h"
@@ -12,11 +13,13 @@
 namespace {
 
 struct Pentagon {
-    int solid, face, ab, ea, a, e;
+    int solid, face, back, ab, de, ea, a, e;   // back is 0 in the open sheet
 };
 
-// The unit square with a corner cut by the tiny edge from E (0, 1e-5) to A (0, 0).
-Pentagon pentagon(SolidBlock& m)
+// The unit square with a corner cut by the tiny edge from E (0, 1e-5) to A (0, 0): an open
+// sheet of one face, or with two_sided a closed flat solid whose back face uses the same
+// edges the other way round.
+Pentagon pentagon(SolidBlock& m, bool two_sided = false)
 {
     Pentagon p{};
     m.add(GCO_POINT, nullptr);
@@ -27,9 +30,15 @@
     p.ab = m.add_edge(GCO_STRING, make_string({0, 0, 0, 1, 0, 0}), p.a, b);
     const int bc = m.add_edge(GCO_STRING, make_string({1, 0, 0, 1, 1, 0}), b, c);
     const int cd = m.add_edge(GCO_STRING, make_string({1, 1, 0, 0, 1, 0}), c, d);
-    const int de = m.add_edge(GCO_STRING, make_string({0, 1, 0, 0, 1e-5, 0}), d, p.e);
+    p.de = m.add_edge(GCO_STRING, make_string({0, 1, 0, 0, 1e-5, 0}), d, p.e);
     p.ea = m.add_edge(GCO_STRING, make_string({0, 1e-5, 0, 0, 0, 0}), p.e, p.a);
-    p.face = m.add_face(plane, {{{p.ab, 1}, {bc, 1}, {cd, 1}, {de, 1}, {p.ea, 1}}});
+    p.face = m.add_face(plane, {{{p.ab, 1}, {bc, 1}, {cd, 1}, {p.de, 1}, {p.ea, 1}}});
+    if (two_sided) {
+        p.back = m.add_face(m.add(GCO_PLANE, create_plane(-1)),
+                            {{{p.ea, -1}, {p.de, -1}, {cd, -1}, {bc, -1}, {p.ab, -1}}});
+        p.solid = m.add_solid({p.face, p.back});
+        return p;
+    }
     p.solid = m.add_solid({p.face});
     m.entries()[p.solid].header->type = GCO_BREP_OPEN;
     m.solid_of(p.solid)->complet = 1;
@@ -52,9 +61,13 @@
 {
     SolidBlock m;
     const Pentagon p = pentagon(m);
+    const int curve = m.edge_of(p.ea)->curvid;
     ASSERT_EQ(delete_short_edge(&m.block, p.ea, p.e), 0);
     const face* f = m.face_of(p.face);
     ASSERT_EQ(f->nedges[0], 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(f->edgeptr[i], p.ea) << i;
+    EXPECT_EQ(m.edge_of(p.de)->vertid[1], p.a);
+    EXPECT_FALSE(m.live(curve));
     EXPECT_FALSE(m.live(p.ea));
     EXPECT_FALSE(m.live(p.e));
     const vertex* a = m.vertex_of(p.a);
@@ -67,6 +80,37 @@
         EXPECT_EQ(delete_short_edge(&m.block, bad, p.a), -1) << bad;
         EXPECT_EQ(delete_short_edge(&m.block, p.ab, bad), -1) << bad;
     }
+    // The refusals left the solid as it was.
+    EXPECT_EQ(m.face_of(p.face)->nedges[0], 4);
+    EXPECT_EQ(check_brep_topology(m.entries(), p.solid), 0);
+}
+
+// The same edge with its other end given away: E stays and takes over A's edge AB.
+TEST(ShortEdges, TinyEdgeCollapsesIntoItsStartVertex)
+{
+    SolidBlock m;
+    const Pentagon p = pentagon(m);
+    ASSERT_EQ(delete_short_edge(&m.block, p.ea, p.a), 0);
+    EXPECT_EQ(m.face_of(p.face)->nedges[0], 4);
+    EXPECT_FALSE(m.live(p.a));
+    ASSERT_TRUE(m.live(p.e));
+    EXPECT_EQ(m.vertex_of(p.e)->ncurves, 2);
+    EXPECT_EQ(m.edge_of(p.ab)->vertid[0], p.e);
+    EXPECT_EQ(check_brep_topology(m.entries(), p.solid), 0);
+}
+
+TEST(ShortEdges, SharedTinyEdgeLeavesBothFaces)
+{
+    SolidBlock m;
+    const Pentagon p = pentagon(m, true);
+    ASSERT_EQ(check_brep_topology(m.entries(), p.solid), 0);
+    ASSERT_EQ(delete_short_edge(&m.block, p.ea, p.e), 0);
+    for (const int id : {p.face, p.back}) {
+        const face* f = m.face_of(id);
+        ASSERT_EQ(f->nedges[0], 4) << id;
+        for (int i = 0; i < 4; ++i) EXPECT_NE(f->edgeptr[i], p.ea) << id;
+    }
+    EXPECT_EQ(check_brep_topology(m.entries(), p.solid), 0);
 }
 
 TEST(ShortEdges, CoincidentVerticesMerge)
@@ -80,6 +124,21 @@
     const vertex* a = m.vertex_of(p.a);
     EXPECT_EQ(a->ncurves, 4);   // AB and EA, then DE and EA again
     EXPECT_EQ(m.edge_of(p.ea)->vertid[0], p.a);
+    EXPECT_EQ(m.edge_of(p.ea)->vertid[1], p.a);
+    EXPECT_EQ(m.edge_of(p.de)->vertid[1], p.a);
+}
+
+// Two sheets in one place: their corners coincide but belong to different solids.
+TEST(ShortEdges, VerticesOfTwoSolidsDoNotMerge)
+{
+    SolidBlock m;
+    const Pentagon p = pentagon(m), q = pentagon(m);
+    EXPECT_EQ(merge_coincident_vertices(m.entries(), p.a, q.a, 1e-6), -1);
+    for (const Pentagon& s : {p, q}) {
+        ASSERT_TRUE(m.live(s.a)) << s.a;
+        EXPECT_EQ(m.vertex_of(s.a)->ncurves, 2) << s.a;
+        EXPECT_EQ(check_brep_topology(m.entries(), s.solid), 0) << s.solid;
+    }
 }
 
 // A cone closing at its apex: the face's loops are the apex alone and the seam up, the seam down
